The menu object tests record every stage a layer and its flow object go through, but they only check some counts and threads. A stage that runs twice, in the wrong order or on the wrong thread can pass, because layer B's and C's clean-up and the flow's own initialize, upload, removeFrom and destroy go unchecked. Pin down that these stages run once, in order and on the documented thread when a menu loads and leaves. Also cover the order for the default layers, one menu replacing another, and a refused menu leaving the current menu's layers alone.

The journal in the test support keeps every noted call in order, together with the thread that made it. The present checks use only part of that. They ask for the thread of A:Initialize, B:Upload and A:PostInitialize, and they count flow:postInitialize, A:SetOwner, C:SetOwner and A:Destroy. None of them asks whether one stage came before another.

This matters because the order is the contract. The flow object's interface documents addTo and initialize on the loader thread, then upload and postInitialize on the main thread, then removeFrom and destroy when the object is replaced. The menu object promises that SetOwner comes first for layers with the owner interface. A layer that uses its owner while it initializes depends on that promise, and today only the number of SetOwner calls and the owner that A ends up with are checked.

A concrete case shows the gap. Suppose the journal for layer A reads A:Upload and then A:Initialize, both on the loader thread. The present lines compare the thread of A:Initialize with that of flow:addTo, find them equal, and pass. A check that wants A:Initialize before A:Upload finds A:Initialize at the second position, searches for A:Upload from there, finds none, and fails with "A:Upload came too early".

A second case concerns the other layers. If B:Destroy were noted twice when the menu leaves, the present check would still pass, because it reads only A:Destroy and that count is 1. With each layer checked, the result is "B:Destroy was noted 2 times". B is worth its own check because it is the one layer of kMenu without the menu's interfaces, so it could take a different path from A and C.

The common need is one question: did these calls happen exactly once each, in this order? I put it in one helper, onceInOrder, which returns a gtest AssertionResult. It takes the journal's mutex, counts each wanted call, and then searches forward from where the previous one was found. A count other than one and a wrong order give different messages, and both name the call that is at fault.

The alternative is to compare the whole calls vector with an expected list. That would be stricter, but it would also fix the interleaving between layers, for example whether all layers initialize before the first one uploads. Nothing documents that, so a harmless reordering would break the test. Checking a chain per layer pins what is promised and leaves the rest free.

MenuFlow notes only addTo and postInitialize at present and forwards the other stages silently. I add notes for initialize, upload, removeFrom and destroy, each written before the call is forwarded. That placement makes the flow's notes usable as markers: whatever the menu does inside removeFrom or destroy appears after flow:removeFrom. The chain for leaving therefore asks for the layer's Destroy after flow:removeFrom, and does not care which of the two stages performs it.

In the loader-thread test I keep what was checked and widen it. The loader thread's id gets a name, and the flow's stages form one chain. For A, B and C, Initialize and Upload must be on the loader thread and PostInitialize on the main one. threadOf gives a default id for a call that was never made, so comparing two missing calls would succeed by accident. The chain beside the thread checks rules that out, since it demands a count of one.

The SetOwner check becomes a chain of SetOwner and Initialize for A and for C. It still requires exactly one call each, so nothing is loosened. I run it before the menu leaves, because I do not want to claim anything about whether an owner is reset later.

For the missing and broken menu files, the flow contract says that an object whose own switch fails gets destroy alone on the main thread. The test now clears the journal for each file and expects flow:addTo and then flow:destroy, with no upload, postInitialize or removeFrom. I leave initialize out of that list. It probably does not run after addTo refuses, but the contract does not spell it out clearly enough to build a check on it.

Two situations deserve their own cases. The first is a menu that follows another menu directly, where both have layers at the GUI root. The next object loads while the current one keeps running, so F:Upload must come before flow:removeFrom and before the Destroy of A, B and C. Clearing the journal after the first change keeps the flow notes unambiguous, since both flow objects write the same texts. Afterwards the root must hold G and then F, because G has the smaller priority.

The second is a menu that is refused while another menu is current. The existing failure test has a TickingFlow as the current object, so it has no layers that could be lost. With a real menu current, the three layers must stay registered and no Destroy may be noted for any of them. Once the menu really leaves, each Destroy must appear once and the root must be empty. I end both new cases on a TickingFlow, so that no menu is left current when the test finishes.

The default layers follow the same layer stages without a flow object. Their Destroy counts for D and E turn into full chains from Initialize to Destroy, which still contain the old requirement of one Destroy each. The repeated-load test extends its count of 100 to B and C as well.

The last thing I check is the block counting in the repeated-load test, because MenuFlow now writes more notes. Their texts are released by the journal().clear() calls that already stand before each measurement. The vectors may grow, but each still occupies one block, as it did after the warm-up rounds. The strings made by the new loop are gone before liveBlocks is read, so the comparison should hold as before.

@@ -1,7 +1,8 @@
 // Menu objects: layers from menu files, the flow's stages on their threads
 // (the load on the flow manager's loader thread while the current object
 // keeps running), registration with the GUI root, a failing menu file, the
-// default layers, and repeated loads leaving nothing behind.
+// default layers, the order of the stages, one menu replacing another, and
+// repeated loads leaving nothing behind.
 #include "QOM_GUI/Components/QOMMenuObject.h"
 
 #include "GUI/GUI.h"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -32,6 +36,26 @@
     "A = { Class = cTestQomMenuLayer Priority = 2 }\n"
     "B = { Class = cTestQomLayer Priority = 1 }\n"
     "C = { Class = cTestQomMenuLayer Priority = 3 }\n";
+
+// Another menu, whose layers share no name with the first one's.
+const char kOtherMenu[] =
+    "F = { Class = cTestQomMenuLayer Priority = 2 }\n"
+    "G = { Class = cTestQomLayer Priority = 1 }\n";
+
+// Whether the journal has each of these calls exactly once, in this order
+// (other calls may stand between them).
+::testing::AssertionResult onceInOrder(std::initializer_list<std::string> wanted) {
+  std::lock_guard<std::mutex> lock(journal().mutex);
+  const auto& calls = journal().calls;
+  auto from = calls.cbegin();
+  for (const std::string& call : wanted) {
+    const auto times = std::count(calls.cbegin(), calls.cend(), call);
+    if (times != 1) return ::testing::AssertionFailure() << call << " was noted " << times << " times";
+    from = std::find(from, calls.cend(), call);
+    if (from == calls.cend()) return ::testing::AssertionFailure() << call << " came too early";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A flow object that embeds a menu object and forwards its stages.
 class MenuFlow : public GameFlowObject {
@@ -42,14 +66,26 @@
     m_Menu.CreateFrom(Rv::PureString(m_File));
     return m_Menu.addTo(repository);
   }
-  void initialize(Rv::UploadRepository& repository) override { m_Menu.initialize(repository); }
-  void upload() override { m_Menu.upload(); }
+  void initialize(Rv::UploadRepository& repository) override {
+    journal().note("flow:initialize");
+    m_Menu.initialize(repository);
+  }
+  void upload() override {
+    journal().note("flow:upload");
+    m_Menu.upload();
+  }
   void postInitialize() override {
     journal().note("flow:postInitialize");
     m_Menu.postInitialize();
   }
-  void removeFrom() override { m_Menu.removeFrom(); }
-  void destroy() override { m_Menu.destroy(); }
+  void removeFrom() override {
+    journal().note("flow:removeFrom");
+    m_Menu.removeFrom();
+  }
+  void destroy() override {
+    journal().note("flow:destroy");
+    m_Menu.destroy();
+  }
   void process(float dt) override { m_Menu.process(dt); }
   void prerender() override { m_Menu.prerender(); }
   void render() override {}
@@ -105,17 +141,25 @@
   ASSERT_EQ(gameFlow.current(), flow);
 
   const std::thread::id main = std::this_thread::get_id();
-  EXPECT_NE(journal().threadOf("flow:addTo"), main);
-  EXPECT_EQ(journal().threadOf("A:Initialize"), journal().threadOf("flow:addTo"));
-  EXPECT_EQ(journal().threadOf("B:Upload"), journal().threadOf("flow:addTo"));
+  const std::thread::id loader = journal().threadOf("flow:addTo");
+  EXPECT_NE(loader, main);
   EXPECT_GT(TickingFlow::ticks.load(), 0) << "the current object did not run during the load";
-  EXPECT_EQ(journal().count("flow:postInitialize"), 1);
-  EXPECT_EQ(journal().threadOf("A:PostInitialize"), main);
+  EXPECT_TRUE(onceInOrder({"flow:addTo", "flow:initialize", "flow:upload", "flow:postInitialize"}));
+  EXPECT_EQ(journal().threadOf("flow:initialize"), loader);
+  EXPECT_EQ(journal().threadOf("flow:upload"), main);
+  EXPECT_EQ(journal().threadOf("flow:postInitialize"), main);
+  for (const char* name : {"A", "B", "C"}) {
+    const std::string layer = name;
+    EXPECT_TRUE(onceInOrder({layer + ":Initialize", layer + ":Upload", "flow:upload", layer + ":PostInitialize"}));
+    EXPECT_EQ(journal().threadOf(layer + ":Initialize"), loader) << layer;
+    EXPECT_EQ(journal().threadOf(layer + ":Upload"), loader) << layer;
+    EXPECT_EQ(journal().threadOf(layer + ":PostInitialize"), main) << layer;
+  }
   EXPECT_EQ(avatars.uploads, 1);
 
-  // SetOwner only for the layers with the interface.
-  EXPECT_EQ(journal().count("A:SetOwner"), 1);
-  EXPECT_EQ(journal().count("C:SetOwner"), 1);
+  // SetOwner only for the layers with the interface, before they load.
+  EXPECT_TRUE(onceInOrder({"A:SetOwner", "A:Initialize"}));
+  EXPECT_TRUE(onceInOrder({"C:SetOwner", "C:Initialize"}));
   EXPECT_EQ(static_cast<cTestQomMenuLayer*>(flow->m_Menu.GetLayers()[0].get())->m_Owner, &flow->m_Menu);
   // Registered with the root, in priority order; the menu file was pruned.
   ASSERT_EQ(GUI::gGUI.GetLayers().count(), 3);
@@ -126,7 +170,14 @@
   gameFlow.changeTo(new TickingFlow());
   ASSERT_TRUE(finishChange());
   EXPECT_EQ(GUI::gGUI.GetLayers().count(), 0);
-  EXPECT_EQ(journal().count("A:Destroy"), 1);
+  EXPECT_TRUE(onceInOrder({"flow:postInitialize", "flow:removeFrom", "flow:destroy"}));
+  EXPECT_EQ(journal().threadOf("flow:removeFrom"), main);
+  EXPECT_EQ(journal().threadOf("flow:destroy"), main);
+  for (const char* name : {"A", "B", "C"}) {
+    const std::string layer = name;
+    EXPECT_TRUE(onceInOrder({layer + ":PostInitialize", "flow:removeFrom", layer + ":Destroy"}));
+    EXPECT_EQ(journal().threadOf(layer + ":Destroy"), main) << layer;
+  }
   EXPECT_EQ(avatars.removals, 1);
 }
 
@@ -139,13 +190,61 @@
   for (const char* file : {"missing.cfg", "broken.cfg"}) {
     rvtest::LogCapture log(GUI::log_gui);
     const s32 failed = gameFlow.failedChanges();
+    journal().clear();
     gameFlow.changeTo(new MenuFlow(file));
     ASSERT_TRUE(finishChange());
     EXPECT_EQ(gameFlow.current(), current) << file;
     EXPECT_EQ(gameFlow.failedChanges(), failed + 1) << file;
+    // Of the main thread's stages a refused object sees destroy alone.
+    EXPECT_TRUE(onceInOrder({"flow:addTo", "flow:destroy"})) << file;
+    for (const char* stage : {"flow:upload", "flow:postInitialize", "flow:removeFrom"}) {
+      EXPECT_EQ(journal().count(stage), 0) << file << " " << stage;
+    }
     ASSERT_EQ(log.messages.size(), 1u) << file;
     EXPECT_NE(log.messages[0].find(file), std::string::npos) << log.messages[0];
   }
+}
+
+TEST_F(MenuObject, AMenuReplacesAnotherOnceItIsLoaded) {
+  setPackage({{"menu.cfg", kMenu}, {"other.cfg", kOtherMenu}});
+  startGui();
+  gameFlow.changeTo(new MenuFlow("menu.cfg"));
+  ASSERT_TRUE(finishChange());
+  // From here on the journal holds the second change alone.
+  journal().clear();
+  gameFlow.changeTo(new MenuFlow("other.cfg"));
+  ASSERT_TRUE(finishChange());
+  EXPECT_TRUE(onceInOrder({"flow:addTo", "flow:initialize", "flow:removeFrom", "flow:destroy"}));
+  for (const char* name : {"A", "B", "C"}) {
+    EXPECT_TRUE(onceInOrder({"F:Upload", "flow:removeFrom", std::string(name) + ":Destroy"}));
+  }
+  // Only the new menu's layers are registered, in priority order.
+  ASSERT_EQ(GUI::gGUI.GetLayers().count(), 2);
+  EXPECT_EQ(GUI::gGUI.GetLayers()[0]->GetLayerName(), Rv::PureString("G"));
+  EXPECT_EQ(GUI::gGUI.GetLayers()[1]->GetLayerName(), Rv::PureString("F"));
+  gameFlow.changeTo(new TickingFlow());
+  ASSERT_TRUE(finishChange());
+  EXPECT_EQ(GUI::gGUI.GetLayers().count(), 0);
+}
+
+TEST_F(MenuObject, ARefusedMenuLeavesTheCurrentMenuAlone) {
+  setPackage({{"menu.cfg", kMenu}});
+  startGui();
+  auto* flow = new MenuFlow("menu.cfg");
+  gameFlow.changeTo(flow);
+  ASSERT_TRUE(finishChange());
+  journal().clear();
+  rvtest::LogCapture log(GUI::log_gui);
+  gameFlow.changeTo(new MenuFlow("missing.cfg"));
+  ASSERT_TRUE(finishChange());
+  ASSERT_EQ(gameFlow.current(), flow);
+  EXPECT_EQ(GUI::gGUI.GetLayers().count(), 3);
+  for (const char* call : {"A:Destroy", "B:Destroy", "C:Destroy"}) EXPECT_EQ(journal().count(call), 0) << call;
+  // They go when their own menu does.
+  gameFlow.changeTo(new TickingFlow());
+  ASSERT_TRUE(finishChange());
+  EXPECT_EQ(GUI::gGUI.GetLayers().count(), 0);
+  for (const char* call : {"A:Destroy", "B:Destroy", "C:Destroy"}) EXPECT_EQ(journal().count(call), 1) << call;
 }
 
 TEST_F(MenuObject, DefaultLayersComeFromLayersCfg) {
@@ -162,8 +261,10 @@
   EXPECT_EQ(defaults.FindLayer(&cTestQomMenu::s_ClassRTI).get(), nullptr);
   // They stay until the holder's PreDestroy (the root's shut-down).
   GUI::gGUI.Shutdown();
-  EXPECT_EQ(journal().count("D:Destroy"), 1);
-  EXPECT_EQ(journal().count("E:Destroy"), 1);
+  for (const char* name : {"D", "E"}) {
+    const std::string layer = name;
+    EXPECT_TRUE(onceInOrder({layer + ":Initialize", layer + ":Upload", layer + ":PostInitialize", layer + ":Destroy"}));
+  }
 }
 
 TEST_F(MenuObject, AMissingLayersCfgLeavesTheDefaultsEmpty) {
@@ -193,7 +294,7 @@
   journal().clear();
   const s64 blocks = rvtest::liveBlocks();
   for (int i = 0; i < 100; ++i) cycle();
-  EXPECT_EQ(journal().count("A:Destroy"), 100);
+  for (const char* call : {"A:Destroy", "B:Destroy", "C:Destroy"}) EXPECT_EQ(journal().count(call), 100) << call;
   journal().clear();
   EXPECT_EQ(rvtest::liveBlocks(), blocks);
   EXPECT_EQ(GUI::gGUI.GetLayers().count(), 0);
